`record` and `record stop` each work out for themselves what the instance says about a saved take: the folder, the number of files, the errors, and whether the save was clean. The rule for a clean save is written twice, and the same array checks recur around it and around the per-actor frame counts. A change to that rule could leave the status and the stop disagreeing about the same take. Please give both commands one shared understanding of a saved take. Printed text, output streams and exit statuses must stay exactly as they are.

Two commands describe a take that has been written. The status prints the `last` block of its answer, and the stop prints the `saved` block. Both blocks carry `folder`, `files` and `errors`, and each function takes them apart on its own. I want one reading of that block, with the two commands differing only in how they phrase the result.

The part that matters most is the definition of a clean save. Today `!errors || !errors->is_array() || errors->if_array()->empty()` appears word for word in `record_status` and again in `record_stop`. In the status it chooses between "마지막 저장: " and "마지막 녹화 (일부만 저장): ". In the stop it decides the exit status as well as the text. If someone refines one copy and misses the other, a stop could fail while the status calls the same take a plain save.

There is a third reader of the same data. When a stop is refused because no file could be written, the take sits under the error's details, and its `errors` list is walked from index 1 because the first error is already in the message. That loop has its own array check and its own "오류: " prefix, while the normal path at the end of the function has another loop with the same prefix.

The new `SavedTake` holds what these readers need: the folder, the file count as it is printed, whether there is at least one file, the lost-frame count if the answer gives a number, the line about actors without a file, and the error texts. `saved_take` fills it from a `json::Value` pointer. `clean()` is the single place that says a save is clean exactly when there are no errors.

I considered sharing only a small `is_clean` function over the raw JSON. That would settle the rule, but it would leave the dereferences that depend on it. For example, the status calls `errors->if_array()->size()` in a branch that is safe only because `!clean` implies that the pointer is a non-empty array. With a vector of texts in the struct, that hidden dependency disappears and `errors.size()` is always valid.

The same kind of pointer chain guards the per-actor lines in the status. `count` is computed through a conditional on `actors`, and the loop then goes through `actors->if_array()->at(i)` and `per_actor->if_array()->at(i)`. A small `items_of` that returns the array, or an empty one when the member is absent or of another kind, makes both plain references. `saved_take` uses it for `errors` too.

I have to check that an empty array in place of a missing one does not open the per-actor block in a new case. If `actor_frames` is missing and there are two actors, the sizes are 0 and 2, so the block is skipped as before. If both are missing, the sizes are equal at 0 and the block is entered, but its loop runs zero times and prints nothing. The output is therefore the same in both cases.

`items_of` returns a reference, so lifetime deserves a look. For a real array it points into the answer, which is the local `data` in the status and outlives every use. For the fallback it points to a function-local static constant. `SavedTake` copies its strings, so the take built from `failed` does not depend on the printable copy of the answer at all.

The error texts need one careful choice. Today a non-text item in `errors` still counts as an error and prints as an empty text after the prefix, because `text_or` falls back to an empty string. A reader that skipped such items would turn a list with one odd item into a clean save and change the exit status from 1 to 0. So `saved_take` keeps every item and stores an empty text for one that is no string.

Take a status whose `last` block has folder `walk`, `files` 2 and the errors `a` and `b`, without `lost_frames`. The present lines print "마지막 녹화 (일부만 저장): walk (파일 2개, 오류 2개)". With the new lines `clean()` is false, the note becomes ", 오류 2개", and `place(note)` builds the same text. If `lost_frames` is 7, both forms say ", 프레임 7개가 빠졌어요" instead, since the lost count still takes precedence over the error count.

Now take a successful stop with the same block under `saved` and no `message`. Today it prints "폴더: walk (파일 2개)" on standard output, then "오류: a" and "오류: b" through `eprint_line`, and ends with status 1. The new lines give the same, because `place()` without a note closes the bracket directly after the count and `print_save_errors(take, 0)` writes both errors. For a refused stop the starting index is 1, so only `b` follows the message.

The order of output in the stop also has to hold. The instance's own `message` still wins over the saved line, the line about actors without a file still appears only when `files` is an unsigned number above 0, and the folder line is still flushed before the errors go out. In JSON mode the function still returns right after deciding the status, so none of that text appears. A missing `saved` block also behaves as before: no errors means clean, and the file count reads "null".

I keep the differences in wording with the commands. The status needs a note inside the brackets and the stop does not, so `place` takes an optional note instead of knowing about lost frames. `SavedTake` uses `std::optional` and `std::vector`, so I include those two headers directly. `cli_command` keeps its signature, so `cli_run` and the client tests call it as they do now.

The existing tests run `cli_command` against a local server and capture the outcome, which suits this work well. A useful case would feed the same take block, with errors and without, to the status and the stop and check the exact text and exit status of each. Others should pin a refused stop with two errors, an `errors` array holding a non-text item, a missing `actor_frames`, and JSON mode ending with 1 for a take with errors. All of them should hold before and after the rewrite, since no output is meant to change.

@@ -3,9 +3,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "cli_sources_takes_common.hpp"
 #include "plimo/app/cli/cli_client.hpp"
@@ -24,26 +26,73 @@
 constexpr std::uint32_t kExportTimeoutS = 305;
 
 const std::vector<std::string> kTakeHeaders = {"테이크", "종류", "트랙", "길이", "수정"};
+
+// The items of an array member; none when it is absent or no array.
+const json::Array& items_of(const json::Value* v) {
+  static const json::Array none;
+  const json::Array* items = v ? v->if_array() : nullptr;
+  return items ? *items : none;
+}
+
+// What an answer tells of a take that was written: the "last" block of the status and the
+// "saved" block of a stop.
+struct SavedTake {
+  std::string folder;
+  std::string files;                       // the count as it is printed
+  bool any_file = false;                   // at least one file was written
+  std::optional<std::string> lost_frames;  // as printed; absent when the answer gives no number
+  std::string without_file;                // the line on actors that got no file; may be empty
+  std::vector<std::string> errors;         // an item that is no text counts too, as an empty one
+
+  // A take saved with errors (frames lost, a track missing) is no clean save.
+  bool clean() const { return errors.empty(); }
+
+  // "<folder> (파일 <n>개<note>)"
+  std::string place(std::string_view note = {}) const {
+    std::string out = folder + " (파일 " + files + "개";
+    out += note;
+    out += ")";
+    return out;
+  }
+};
+
+SavedTake saved_take(const json::Value* v) {
+  SavedTake take;
+  take.folder = text_or(member(v, "folder"));
+  const json::Value* files = member(v, "files");
+  take.files = json_text(files);
+  take.any_file = files && files->if_uint() && *files->if_uint() > 0;
+  if (const json::Value* lost = member(v, "lost_frames"); lost && lost->is_number()) {
+    take.lost_frames = json_text(lost);
+  }
+  take.without_file = without_file_line(v);
+  for (const json::Value& e : items_of(member(v, "errors"))) take.errors.push_back(text_or(&e));
+  return take;
+}
+
+// The errors of a take on standard error, a line each, from the one at index `first` on.
+void print_save_errors(const SavedTake& take, std::size_t first) {
+  for (std::size_t i = first; i < take.errors.size(); ++i) eprint_line("오류: " + take.errors[i]);
+}
 
 CliResult record_status(const ApiClientConfig& config) {
   PLIMO_TRY_ASSIGN(data, cli_call_data(config, "GET", "/v1/recording", {}, std::nullopt, kTimeoutS));
   if (config.json) return ok();
   const json::Value* rec = member(data, "recording");
   if (is_true(member(rec, "active"))) {
-    const json::Value* actors = member(rec, "actors");
-    const json::Value* per_actor = member(rec, "actor_frames");
-    const std::size_t count = actors && actors->is_array() ? actors->if_array()->size() : 0;
+    const json::Array& actors = items_of(member(rec, "actors"));
+    const json::Array& per_actor = items_of(member(rec, "actor_frames"));
+    const std::size_t count = actors.size();
     std::cout << "'" << text_or(member(rec, "take")) << "' 녹화 중, " << fixed1(number_or(member(rec, "elapsed_s"), 0))
               << "초, 프레임 " << json_text(member(rec, "frames"));
     if (count > 1) std::cout << " (액터 " << count << "명 합계)";
     std::cout << "\n";
     // Each actor's own count; one that got nothing yet is said so, not counted as recorded.
-    if (per_actor && per_actor->is_array() && per_actor->if_array()->size() == count) {
+    if (per_actor.size() == count) {
       for (std::size_t i = 0; i < count; ++i) {
-        const json::Value& n = per_actor->if_array()->at(i);
-        std::cout << "  " << json_text(&actors->if_array()->at(i)) << "번 액터: ";
-        if (n.if_uint() && *n.if_uint() > 0) {
-          std::cout << "프레임 " << *n.if_uint() << "\n";
+        std::cout << "  " << json_text(&actors[i]) << "번 액터: ";
+        if (const std::uint64_t* n = per_actor[i].if_uint(); n && *n > 0) {
+          std::cout << "프레임 " << *n << "\n";
         } else {
           std::cout << "받은 데이터가 없어서 녹화하지 못하고 있어요\n";
         }
@@ -56,17 +105,15 @@
     std::cout << "마지막 오류: " << *e->if_string() << "\n";
   }
   if (const json::Value* last = member(data, "last"); last && last->is_object()) {
+    const SavedTake take = saved_take(last);
+    std::string note;
+    if (take.lost_frames) {
+      note = ", 프레임 " + *take.lost_frames + "개가 빠졌어요";
+    } else if (!take.clean()) {
+      note = ", 오류 " + std::to_string(take.errors.size()) + "개";
+    }
     // A take saved with errors is not shown as a plain save here either.
-    const json::Value* errors = member(last, "errors");
-    const bool clean = !errors || !errors->is_array() || errors->if_array()->empty();
-    std::cout << (clean ? "마지막 저장: " : "마지막 녹화 (일부만 저장): ") << text_or(member(last, "folder"))
-              << " (파일 " << json_text(member(last, "files")) << "개";
-    if (const json::Value* lost = member(last, "lost_frames"); lost && lost->is_number()) {
-      std::cout << ", 프레임 " << json_text(lost) << "개가 빠졌어요";
-    } else if (!clean) {
-      std::cout << ", 오류 " << errors->if_array()->size() << "개";
-    }
-    std::cout << ")\n";
+    std::cout << (take.clean() ? "마지막 저장: " : "마지막 녹화 (일부만 저장): ") << take.place(note) << "\n";
   }
   std::cout << "녹화 폴더: " << text_or(member(data, "dir")) << std::endl;
   return ok();
@@ -102,40 +149,28 @@
     const json::Value* failed = member(member(error, "details"), "saved");
     if (!is_true(member(shown, "ok")) && failed && failed->is_object()) {
       eprint_line(text_or(member(error, "message")));
-      if (const json::Value* errors = member(failed, "errors"); errors && errors->is_array()) {
-        // The first is in the line above.
-        for (std::size_t i = 1; i < errors->if_array()->size(); ++i) {
-          eprint_line("오류: " + text_or(&errors->if_array()->at(i)));
-        }
-      }
+      // The first is in the line above.
+      print_save_errors(saved_take(failed), 1);
       return fail(1);
     }
   }
   PLIMO_TRY_ASSIGN(data, cli_print_error(config, config.json ? answer : printable_texts(answer)));
-  const json::Value* saved = member(data, "saved");
-  // A take saved with errors (frames lost, a track missing) is no clean save: scripts see it in
-  // the exit status, in JSON mode too.
-  const json::Value* errors = member(saved, "errors");
-  const bool clean = !errors || !errors->is_array() || errors->if_array()->empty();
-  if (config.json) return clean ? ok() : fail(1);
+  const SavedTake take = saved_take(member(data, "saved"));
+  // Scripts see a take saved with errors in the exit status, in JSON mode too.
+  if (config.json) return take.clean() ? ok() : fail(1);
   // A take without a single frame, or one saved with errors, is not reported as saved.
   if (const json::Value* message = member(data, "message"); message && message->is_string()) {
     std::cout << *message->if_string() << std::endl;
-  } else if (clean) {
-    std::cout << "녹화를 저장했어요: " << text_or(member(saved, "folder")) << " (파일 "
-              << json_text(member(saved, "files")) << "개)" << std::endl;
+  } else if (take.clean()) {
+    std::cout << "녹화를 저장했어요: " << take.place() << std::endl;
   }
   // Beside files that were saved, the actors that got none (a take without any says so above).
-  const json::Value* files = member(saved, "files");
-  if (files && files->if_uint() && *files->if_uint() > 0) {
-    if (std::string line = without_file_line(saved); !line.empty()) std::cout << line << std::endl;
-  }
-  if (!clean) {
-    std::cout << "폴더: " << text_or(member(saved, "folder")) << " (파일 " << json_text(member(saved, "files")) << "개)"
-              << std::endl;
-    for (const json::Value& e : *errors->if_array()) eprint_line("오류: " + text_or(&e));
-  }
-  return clean ? ok() : fail(1);
+  if (take.any_file && !take.without_file.empty()) std::cout << take.without_file << std::endl;
+  if (!take.clean()) {
+    std::cout << "폴더: " << take.place() << std::endl;
+    print_save_errors(take, 0);
+  }
+  return take.clean() ? ok() : fail(1);
 }
 
 std::string kind_text(const json::Value* kind) {
